Several articles can be ticked in the pre-calculation article picker, and the last one ticked becomes the single choice handed to the caller. Nothing in the window says so: in a long list the user sees neither which articles are marked, nor in what order, nor which one counts as the choice. Below the list, please show how many articles are marked, the numbers of the latest marks in marking order, and the current choice with its description. The choice should also stand out in the list itself. A button should let the user take back the marks on the listed rows. What the picker hands over must stay the same.

The window keeps its marks in m_markiert, a list of places in m_zeilen. OnSelect first removes the place and appends it again if the row is being ticked, so the list is always in marking order, and its last entry decides the choice. Auswahl_Uebergeben turns every place into an article number and then takes m_markiert.last() for the number, description and unit given to _Auswahl_Geben. The order therefore matters to the caller, but it exists only in that private list.

The user sees a set of ticks, and ticks carry no order. With the rows VK-3, VK-2, VK-1 and the marks 2, 0, rows 2 and 0 are ticked. The handover gives VK-1, VK-3 with VK-3 as the choice. If the user ticks 0 first and then 2, the same two rows are ticked, but the choice is VK-1. Nothing below the list tells the two cases apart, because the only thing there is the yellow hint about flat-rate calculations.

I want to put the missing information where the hint already sits. For the first order the new line reads "Auswahl: VK-3 – 2 Artikel markiert: VK-1, VK-3" if the description is blank, and for the second "Auswahl: VK-1 – 2 Artikel markiert: VK-3, VK-1". If the choice has a description, it follows its number in brackets. Without marks the line says "Kein Artikel markiert", which is also true for a list with one row, even though "Übernehmen" then marks that row by itself.

The preview and the handover must not drift apart. Both now get their rows from markierteZeilen, which looks up the given places in m_zeilen and keeps their order. Auswahl_Uebergeben builds its numbers from that result and takes last() of it, which is the same row that m_zeilen.value(m_markiert.last()) gives today. The strings passed to auswahlInListe and _Auswahl_Geben are therefore unchanged. The precondition of at least one mark also remains, since last() is still called on a list that must not be empty.

One alternative is to hold the label, or a ready-made summary, in a member of the class. That would need a change to the class declaration, and the job does not justify one. The label has an object name like the other controls, so markierungAnzeigen finds it with findChild. This matters because Geladen has to refresh the line as well and has no access to the constructor's local variables. If the label is not there yet, the function simply returns.

Another idea is to let marks survive a reload, so that a user could collect articles over several searches. I leave that alone. The comment in Geladen says plainly that the same place can belong to another article after a reload, and dropping the marks there is deliberate. What Geladen has to do in addition is refresh the line right after m_markiert.clear(), otherwise it would go on naming articles that are no longer going to be handed over.

A reload passes through a moment in which m_zeilen probably already holds new rows while m_markiert still has old places. If the grid reports a tick change just then, the lookup must not fail. QList::value returns an empty map for a place that does not exist, so at worst the line is briefly incomplete or names the wrong articles until Geladen clears the marks and refreshes it. I see no need for a separate loading flag.

The grid may tick many rows in one go and report each of them through OnSelect. If the line were rebuilt from all marks every time, the text work would grow with the square of the number of marks. So markierungAnzeigen takes only the last ten places. With twelve marks the count still says 12, the last ten numbers appear, and an ellipsis stands in front of them for the two oldest. The latest marks are the useful ones to keep, because the choice is always among them.

The layout needs some care as well. A QLabel without word wrap asks for the full width of its text, and ten numbers plus a description could push the window wider with each tick. The label therefore ignores its horizontal size hint and takes whatever space the row has. Text that does not fit is cut off at the end, which is why the choice comes first and the numbers last. The tooltip lists the same marks one below the other with their descriptions.

Descriptions are free text from the database, so they should not be interpreted as markup. The label is set to plain text. The tooltip uses line breaks in rich text, so each entry is escaped before it goes in. simplified() also removes line breaks inside a description, which would otherwise tear the single line apart, and a description that is blank after that is left out together with its brackets.

For the list itself, the handler that already paints flat-rate rows yellow also receives the font. The row whose place equals m_markiert.last() becomes bold. This is independent of the KALKART check, so a flat-rate article that is the choice is both yellow and bold. When the choice moves from one row to another, the old row has to lose its bold text too, and the grid may repaint only the row that was ticked. That is why markierungAnzeigen asks for a repaint of the whole grid.

The button "Markierungen aufheben" goes through the displayed rows and calls Markieren(i, false) wherever the record behind a position is marked. It has to translate the position with RecNoOfIndex, because Markieren takes a position in the grid while m_markiert holds record places, and the two can probably differ once the user sorts the list. Clearing m_markiert directly would be shorter, but the ticks in the grid would stay, and the list would then contradict the line below it. The unticking comes back through OnSelect, so the line follows without extra code.

I keep the button enabled even without marks. The rights on buttons are applied by component name and can disable a control, so switching it on and off from here could undo such a right. A click without marks ends the loop at once and only returns the focus to the list. The yellow hint keeps its name, its colours and the full width, since the new row goes below it inside a common panel.

A test should mark rows 2 and 0 of VK-3, VK-2, VK-1 and check that lbl_Markiert names VK-3 as the choice and the numbers in the order VK-1, VK-3. It should then mark row 2 again and expect VK-1 as the choice, click btn_MarkierungAufheben and expect "Kein Artikel markiert", and do the same for a reload. The existing expectation that Gewaehlte_Als_Text gives "VK-1", "VK-3" after these two marks must hold unchanged, because it covers the handover that now runs through markierteZeilen.

@@ -5,7 +5,9 @@
  * row makes the grid call OnSelect, which records the row's place in m_markiert. On acceptance
  * Auswahl_Zulassen has to find at least one mark before Auswahl_Uebergeben can turn the places
  * into article numbers and a single choice. Marks are plain places in m_zeilen, so they hold only
- * until the next load, when Geladen drops them.
+ * until the next load, when Geladen drops them. The order of marking decides the choice and cannot
+ * be seen from the ticks, so a line below the list names the marked articles and the choice, and
+ * the row of the choice stands in bold.
  */
 #include "articles/uebersicht/fvkartliste.h"
 
@@ -41,6 +43,66 @@
 #include "core/forms/fehlermeldung.h"
 
 using fensterbau::benannt;
+
+namespace {
+
+// How many marked articles the line below the list names. With more marks the oldest are left out,
+// because the choice is always the latest one. The bound also keeps the work for each tick small
+// when the grid ticks many rows in one go.
+constexpr int Gezeigte_Marken = 10;
+
+// The rows at the given places, in the order of the places. Both the line below the list and the
+// handover take their articles from here, so the window announces what the caller will get.
+QList<QVariantMap> markierteZeilen(const QList<QVariantMap>& zeilen, const QList<int>& markiert)
+{
+    QList<QVariantMap> ergebnis;
+    for (int z : markiert)
+        ergebnis << zeilen.value(z);
+    return ergebnis;
+}
+
+// Number and description as "VK-3 (Deckel)"; the number alone if the description is blank.
+QString artikelText(const QVariantMap& zeile)
+{
+    const QString nummer = zeile.value(QStringLiteral("ARTIKELNR")).toString();
+    const QString bezeichnung = zeile.value(QStringLiteral("ARTIKELBEZ")).toString().simplified();
+    return bezeichnung.isEmpty() ? nummer : QStringLiteral("%1 (%2)").arg(nummer, bezeichnung);
+}
+
+// Brings the line below the list and the bold row up to date with the marks. The label is looked
+// up by its name, as Geladen needs it too and the constructor's variables are gone by then.
+void markierungAnzeigen(TFVkArtListe* fenster, const QList<QVariantMap>& zeilen, const QList<int>& markiert)
+{
+    auto* anzeige = fenster->findChild<QLabel*>(QStringLiteral("lbl_Markiert"));
+    if (!anzeige)
+        return;
+    // the row that was the choice before has to lose its bold text as well
+    fenster->brArtikel->update();
+    if (markiert.isEmpty()) {
+        anzeige->setText(QStringLiteral("Kein Artikel markiert"));
+        anzeige->setToolTip(QString());
+        return;
+    }
+    const int anzahl = int(markiert.size());
+    const QList<QVariantMap> artikel = markierteZeilen(zeilen, markiert.mid(qMax(0, anzahl - Gezeigte_Marken)));
+    QStringList nummern;
+    QStringList einzeln;
+    if (anzahl > Gezeigte_Marken) {
+        nummern << QStringLiteral("…");
+        einzeln << QStringLiteral("…");
+    }
+    for (const QVariantMap& zeile : artikel) {
+        nummern << zeile.value(QStringLiteral("ARTIKELNR")).toString();
+        einzeln << artikelText(zeile).toHtmlEscaped();
+    }
+    // The choice comes first, since a narrow window cuts the text off at its end.
+    anzeige->setText(QStringLiteral("Auswahl: %1 – %2 Artikel markiert: %3")
+                         .arg(artikelText(artikel.last()), QString::number(anzahl),
+                              nummern.join(QStringLiteral(", "))));
+    anzeige->setToolTip(QStringLiteral("<qt>%1</qt>").arg(einzeln.join(QStringLiteral("<br>"))));
+}
+
+} // namespace
 
 // The combo boxes are filled here and not on showing, so that _Kunde_Waehlen can find a customer
 // in a window that has not been shown yet.
@@ -101,11 +163,27 @@
                                        this),
                             "lbl_Pauschal");
     hinweis->setStyleSheet(QStringLiteral("background: rgb(255, 255, 0); color: black;"));
-    Unterbereich_Setzen(hinweis);
+    // The hint keeps the full width; the marks stand in a row of their own below it.
+    auto* unten = benannt(new QWidget(this), "pnl_Markierung");
+    auto* untereinander = new QVBoxLayout(unten);
+    untereinander->setContentsMargins(0, 0, 0, 0);
+    untereinander->addWidget(hinweis);
+    auto* markzeile = new QHBoxLayout;
+    auto* anzeige = benannt(new QLabel(this), "lbl_Markiert");
+    // descriptions are free text and must not be read as markup
+    anzeige->setTextFormat(Qt::PlainText);
+    // a long text must not widen the window
+    anzeige->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    markzeile->addWidget(anzeige, 1);
+    auto* aufheben = benannt(new QPushButton(QStringLiteral("Markierungen aufheben"), this), "btn_MarkierungAufheben");
+    markzeile->addWidget(aufheben);
+    untereinander->addLayout(markzeile);
+    Unterbereich_Setzen(unten);
+    markierungAnzeigen(this, m_zeilen, m_markiert);
 
     // a flat-rate calculation stands in yellow
     brArtikel->OnCalcCellColors = [this](mv::comp::TwowCustomDBGrid& g, mv::comp::TwowDBGridColumn&, QBrush& pinsel,
-                                         QPen& stift, QFont&, bool&) {
+                                         QPen& stift, QFont& schrift, bool&) {
         // The grid asks cell by cell, and DisplayIndex tells which row is being painted. KALKART
         // is no column of the list, so it is looked up in m_zeilen by the record's place; the
         // range check covers places that m_zeilen does not have. KALKART 1 gives yellow with black
@@ -115,6 +193,9 @@
             pinsel.setColor(QColor(Qt::yellow));
             stift.setColor(QColor(Qt::black));
         }
+        // the last marked article, which becomes the choice, stands in bold
+        if (!m_markiert.isEmpty() && z == m_markiert.last())
+            schrift.setBold(true);
     };
     brArtikel->OnSelect = [this](mv::comp::TwowCustomDBGrid&, int satz, bool an) {
         // Removing the place first keeps it from standing in the list twice and moves a row that
@@ -123,9 +204,19 @@
         m_markiert.removeAll(satz);
         if (an)
             m_markiert << satz;
+        markierungAnzeigen(this, m_zeilen, m_markiert);
     };
 
     connect(BtLoeschen, &QPushButton::clicked, this, &TFVkArtListe::Filter_Zuruecksetzen);
+    connect(aufheben, &QPushButton::clicked, this, [this] {
+        // Markieren takes a position in the grid, m_markiert holds places of records, so each
+        // position is translated first. The ticks are taken back in the grid and not just dropped
+        // from m_markiert; OnSelect then removes the marks and refreshes the line.
+        for (int i = 0; i < brArtikel->Count() && !m_markiert.isEmpty(); ++i)
+            if (m_markiert.contains(brArtikel->DataLink().RecNoOfIndex(i)))
+                Markieren(i, false);
+        brArtikel->setFocus();
+    });
     connect(edt_ArtikelNr, &QLineEdit::returnPressed, this, &TFVkArtListe::_Aktualisieren);
     connect(edt_Bezeichnung, &QLineEdit::returnPressed, this, &TFVkArtListe::_Aktualisieren);
     // Number and description exclude each other: typing in one empties the other. textEdited is
@@ -283,6 +374,7 @@
     // After a reload the same place can belong to another article, so old marks must not survive
     // it.
     m_markiert.clear();
+    markierungAnzeigen(this, m_zeilen, m_markiert);
 }
 
 void TFVkArtListe::Markieren(int zeile, bool an)
@@ -311,12 +403,13 @@
 // becomes the choice.
 void TFVkArtListe::Auswahl_Uebergeben()
 {
+    const QList<QVariantMap> artikel = markierteZeilen(m_zeilen, m_markiert);
     QStringList nummern;
-    for (int z : m_markiert)
-        nummern << m_zeilen.value(z).value(QStringLiteral("ARTIKELNR")).toString();
+    for (const QVariantMap& zeile : artikel)
+        nummern << zeile.value(QStringLiteral("ARTIKELNR")).toString();
     m_ergebnis = uebersichtregeln::auswahlInListe(nummern);
-    // the choice: the last marked article
-    const QVariantMap letzte = m_zeilen.value(m_markiert.last());
+    // the choice: the last marked article, as the line below the list has announced it
+    const QVariantMap letzte = artikel.last();
     _Auswahl_Geben(this, TAuswahl(letzte.value(QStringLiteral("ARTIKELNR")).toString(),
                                   letzte.value(QStringLiteral("ARTIKELBEZ")).toString(),
                                   letzte.value(QStringLiteral("MEHNR")).toString()));
